The shared-DLL section tests stop once the scanner has listed its problems. Whether repairing those problems deletes the right registry values goes unchecked, although a wrong deletion costs the user more than a wrong report.

Please take the existing scan scenarios through to the repair, and add cases for:
- unticked items
- items the repair must keep
- values that are already gone
- a cancelled repair
- the target that the section declares

Values that were not reported or not ticked must survive, the key must stay, and DLL files on disk must not be touched. Keep all present checks.

The section has two halves. `ScanSharedDlls` collects problems and `RepairSharedDlls` deletes the values behind the ticked ones. The present tests exercise only the first half: each scenario ends with a check on `found`, on the captions or on `ItemsProcessed`. The comment at the top says the same, because its list of covered topics ends with ignore entries, aborting and a missing key.

That gap matters because the scan only produces a list, while the repair changes the registry. If the repairer deleted by position instead of by name, ignored the tick, or removed the whole key, every present check would still pass. The unit's header promises that ticked values are deleted and the key stays, so I have a contract to test against without guessing at behaviour.

I could write one isolated repair test with hand-built `TRegistryContent` items. I prefer to continue from what the scanner really found. The risk lies in the hand-over between the halves, namely whether the `KeyPath` and `ValueName` that the scanner records are good enough to find the value again. A hand-built item would hide a mismatch there. The existing scenarios also already contain the interesting inputs, such as mixed letter case, a semicolon in a name, an ignored entry and a partial scan.

Building a `RepairContext` in every test would be noisy, so the fixture gets a `Repair` helper. It supplies a status caption, a finish list, a log and an optional `kept` vector, and it returns the result texts in log order. Returning strings is also the practical choice, because `TRepairContents` inherits a deleted copy constructor and cannot be copied out of a helper. The helper also compares the finish list's last row count with the log's count, since `RowCountSink` is documented as mirroring the log.

A second helper, `ValueNamesLeft`, reads the names that remain under the SharedDlls key. I compare its result directly only when it should hold one name or none, and otherwise I check its size. That way no test depends on the order in which the registry enumerates values. For the big case table I ask `ValueExists` for each name instead. A third helper, `WriteAndScan`, stores a count of 1 for each given name and scans, which keeps the new tests short.

The case table gives the strongest check. Today `C:\Gone\missing.dll` with a count of 5 is expected in `found`, and the test ends there with the value still in the registry. With the repair added, that value must be gone. By contrast, `C:\WINDOWS\system32\drivers\gone.SYS` with a count of 0 is not reported, so its value must still exist. The rule is simply that a value exists afterwards exactly when `c.reported` is false.

The first row of that table needs one more check. `present.dll` exists and has a count of 0, so it is reported and its value is deleted. The file itself must remain, because the section repairs a value and `RepairTarget` has a separate kind for files. A `win::FileExists` check after the repair pins that difference.

The test that fills the problem texts runs with `Settings.SelectAll` off, so its single item starts unticked. Repairing at that point must log nothing and leave `C:\Gone\a;b.dll` in place. After I set `Checked` to true, the same collection must give one successful result and an empty key. This covers both sides of the tick with one awkward name, and it comes after the text checks, so those are undisturbed.

The ignore scenario follows the same line. `two.dll` is ignored, so `found` holds `one.dll` and `three.dll`. After the repair, `two.dll` must be the only name left. In the scenario where files appear between scans, the second scan reports only `b.dll`. Repairing that result must leave the value of `a.dll`, and a third scan must then find nothing.

The aborted scan needs some care with shared state. It stores ten values and records three problems before `ScanState` becomes 2. The repairer is documented as stopping at 4, so 2 probably does not affect it, but I set the state to 0 before repairing so that the test does not lean on that. The three recorded values must go, which leaves seven. In the count test, the last value has type `REG_QWORD` and is not a problem, so the repair must leave it. I put that check at the end, because an earlier repair could blur the existing check that the scanner empties the collection itself.

Some behaviour does not fit an existing scenario and gets its own tests. With three missing files and the middle one unticked, two results are successful and the middle value stays. A second scan finds it ticked, and repairing it empties the key without removing it. In the same test I write a value of the same name under `HKEY_CURRENT_USER` after the first scan, so that a repair against the wrong root would show up.

Three more cases come from the repair contract. An item marked in `kept` must be logged with `kNotRepairedText` and keep its value, while its neighbour is repaired. A value that someone deletes between the scan and the repair counts as repaired, because success means that the target is gone afterwards. A `ScanState` of 4 set before the repair must leave all values and the log untouched. I set it up front instead of from the message hook, because a section may decline to let messages through during repair and I do not want the test to assume otherwise.

The last new case checks what `SharedDllsSection` declares as its target. The backup exports exactly those targets, so a target that differs from the deleted value would make a repair impossible to undo. The test expects a value target with `kKeyPath` and the file path as its name. `TargetGone` must be false before the repair and true after it.

I leave the log's key text and the status captions unasserted. They probably show the key path, but the section's own header does not promise it, and a wrong guess would make the test brittle. The missing-key test gains a check that an empty repair logs nothing and that the key is still absent. The opening comment has to change as well, since it describes a scan-only test.

@@ -1,10 +1,11 @@
 /*
- * Tests the scanner of the shared-DLL section. The fake machine's file system holds two DLLs in
- * the system folder and one folder. Each test writes values under the SharedDlls key and runs
- * ScanSharedDlls as call 0 of section 10 through RunScannerCall. It then compares the problems
- * found in order. Value names are file paths and the data is a usage count. The tests cover which
- * paths are reported, how counts are read for each value type, the texts of a problem, ignore
- * entries, aborting and a missing key.
+ * Tests the scanner and the repairer of the shared-DLL section. The fake machine's file system
+ * holds two DLLs in the system folder and one folder. Each test writes values under the SharedDlls
+ * key and runs ScanSharedDlls as call 0 of section 10 through RunScannerCall. It then compares the
+ * problems found in order, repairs them with RepairSharedDlls and looks at the values left. Value
+ * names are file paths and the data is a usage count. The tests cover which paths are reported, how
+ * counts are read for each value type, the texts of a problem, ignore entries, aborting, a missing
+ * key, and which values a repair deletes or leaves.
  */
 #include "regclean/SharedDLLsUnit.h"
 
@@ -31,6 +32,13 @@
   win::DWORD type;
   Bytes data;
   bool reported;
+};
+
+// Keeps the row count last given to the Finish list.
+class RowCountLog : public RowCountSink {
+ public:
+  int rows = 0;
+  void SetRowCount(int count) override { rows = count; }
 };
 
 class SharedDllsTest : public RegcleanTest {
@@ -41,6 +49,41 @@
                "C:\\WINDOWS\\system32\\present.dll\n"
                "C:\\WINDOWS\\system32\\other.dll\n"
                "C:\\Shared\\Folder\\\n");
+  }
+
+  // Writes each name with a count of 1, then scans into `found` without ignore entries.
+  void WriteAndScan(const std::vector<std::string>& names, TRegistryContents& found) {
+    for (const std::string& name : names)
+      ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, kKey, name, win::REG_DWORD, Dword(1)));
+    TIgnoreContents ignores;
+    RunScannerCall(ScanSharedDlls, 10, 0, found, ignores);
+  }
+
+  // Repairs the ticked problems of `found`; returns the result texts in the order of the log.
+  std::vector<std::string> Repair(TRegistryContents& found, const std::vector<bool>* kept = nullptr) {
+    CaptionLog status;
+    RowCountLog finishList;
+    TRepairContents log;
+    RepairContext context;
+    context.status = &status;
+    context.finishList = &finishList;
+    context.collection = &found;
+    context.repairLog = &log;
+    context.kept = kept;
+    RepairSharedDlls(context);
+    EXPECT_EQ(finishList.rows, log.Count());
+    std::vector<std::string> results;
+    for (int i = 0; i < log.Count(); ++i) results.push_back(log.GetItem(i).Content.Result);
+    return results;
+  }
+
+  // Names of the values now under the SharedDlls key.
+  std::vector<std::string> ValueNamesLeft() {
+    win::TRegistry registry(win::KEY_READ);
+    registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    std::vector<std::string> names;
+    EXPECT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kKey) && registry.GetValueNames(names));
+    return names;
   }
 };
 
@@ -73,6 +116,15 @@
   for (const Case& c : cases)
     if (c.reported) expected.push_back(c.name);
   EXPECT_EQ(ValueNamesOf(found), expected);
+
+  // The repair deletes the reported values and no others.
+  EXPECT_EQ(Repair(found), std::vector<std::string>(expected.size(), kRepairedText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueExists(win::HKEY_LOCAL_MACHINE, kKey, c.name), !c.reported);
+  }
+  // Only the value of the unused DLL goes; the file itself stays.
+  EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\system32\\present.dll"));
 }
 
 // File existence is checked again on every scanner call, not remembered between scans.
@@ -94,6 +146,10 @@
   ASSERT_TRUE(win::WriteFileBytes("C:\\Later\\Deep\\a.dll", {}));
   // Once a.dll exists with a count of 1, only b.dll is still reported.
   EXPECT_EQ(names(), std::vector<std::string>{both[1]});
+  // Repairing the second scan's problem leaves the value of a.dll, which a third scan accepts.
+  EXPECT_EQ(Repair(found), std::vector<std::string>{kRepairedText});
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{both[0]});
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SharedDllsTest, CountsFollowTheValueType) {
@@ -139,6 +195,9 @@
   ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, kKey, present, win::REG_QWORD, Dword(0)));
   RunScannerCall(ScanSharedDlls, 10, 0, found, ignores);
   EXPECT_EQ(found.Count(), 0);
+  // A value of an unusual type is no problem, so a repair leaves it alone.
+  EXPECT_TRUE(Repair(found).empty());
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{present});
 }
 
 TEST_F(SharedDllsTest, FillsTheProblemTexts) {
@@ -180,6 +239,13 @@
   EXPECT_EQ(outcome.captions, std::vector<std::string>{"C:\\Gone\\a;b.dll"});
   EXPECT_EQ(count.captions, std::vector<std::string>{"1"});
   EXPECT_EQ(ItemsProcessed, 1);
+
+  // Unticked, the problem is neither repaired nor logged; once ticked, its value goes.
+  EXPECT_TRUE(Repair(found).empty());
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{"C:\\Gone\\a;b.dll"});
+  found.GetItem(0).Content.Checked = true;
+  EXPECT_EQ(Repair(found), std::vector<std::string>{kRepairedText});
+  EXPECT_TRUE(ValueNamesLeft().empty());
 }
 
 TEST_F(SharedDllsTest, IgnoredValueIsSkippedAndTheWalkGoesOn) {
@@ -195,6 +261,9 @@
   EXPECT_EQ(ValueNamesOf(found), (std::vector<std::string>{"C:\\Gone\\one.dll", "C:\\Gone\\three.dll"}));
   // Only the two values that were looked at are counted.
   EXPECT_EQ(ItemsProcessed, 2);  // the ignored value is not counted
+  // The ignored value also outlives the repair of its neighbours.
+  EXPECT_EQ(Repair(found), std::vector<std::string>(2, kRepairedText));
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{"C:\\Gone\\two.dll"});
 }
 
 TEST_F(SharedDllsTest, StopsAtOnceWhenAborted) {
@@ -211,6 +280,14 @@
   TRegistryContents found;
   RunScannerCall(ScanSharedDlls, 10, 0, found, ignores);
   EXPECT_EQ(found.Count(), 3);
+
+  // What an aborted scan did find can be repaired; the values it never reached stay. The stop
+  // request was for the scan, so it is withdrawn first.
+  ScanState = 0;
+  EXPECT_EQ(Repair(found), std::vector<std::string>(3, kRepairedText));
+  for (const std::string& name : ValueNamesOf(found))
+    EXPECT_FALSE(ValueExists(win::HKEY_LOCAL_MACHINE, kKey, name));
+  EXPECT_EQ(ValueNamesLeft().size(), 7u);
 }
 
 TEST_F(SharedDllsTest, MissingKeyFindsNothingAndTheCollectionStartsEmpty) {
@@ -220,6 +297,74 @@
   found.Add();
   RunScannerCall(ScanSharedDlls, 10, 0, found, ignores);
   EXPECT_EQ(found.Count(), 0);
+  // Repairing nothing logs nothing, and the key is still missing.
+  EXPECT_TRUE(Repair(found).empty());
+  EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(SharedDllsTest, RepairDeletesTickedValuesAndKeepsTheKey) {
+  TRegistryContents found;
+  WriteAndScan({"C:\\Gone\\one.dll", "C:\\Gone\\two.dll", "C:\\Gone\\three.dll"}, found);
+  ASSERT_EQ(found.Count(), 3);
+  // A value of the same name under another root must not be mistaken for the one found.
+  ASSERT_TRUE(WriteValue(win::HKEY_CURRENT_USER, kKey, "C:\\Gone\\one.dll", win::REG_DWORD, Dword(1)));
+  found.GetItem(1).Content.Checked = false;
+  EXPECT_EQ(Repair(found), std::vector<std::string>(2, kRepairedText));
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{"C:\\Gone\\two.dll"});
+  EXPECT_TRUE(ValueExists(win::HKEY_CURRENT_USER, kKey, "C:\\Gone\\one.dll"));
+
+  // The next scan finds the value left over; repairing it empties the key but does not delete it.
+  WriteAndScan({}, found);
+  EXPECT_EQ(ValueNamesOf(found), std::vector<std::string>{"C:\\Gone\\two.dll"});
+  EXPECT_EQ(Repair(found), std::vector<std::string>{kRepairedText});
+  EXPECT_TRUE(ValueNamesLeft().empty());
+  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, kKey));
+}
+
+// An item that the backup could not hold keeps its value and is logged as not repaired.
+TEST_F(SharedDllsTest, RepairLeavesKeptItems) {
+  TRegistryContents found;
+  WriteAndScan({"C:\\Gone\\one.dll", "C:\\Gone\\two.dll"}, found);
+  ASSERT_EQ(found.Count(), 2);
+  const std::vector<bool> kept = {true, false};
+  const std::vector<std::string> results = {kNotRepairedText, kRepairedText};
+  EXPECT_EQ(Repair(found, &kept), results);
+  EXPECT_EQ(ValueNamesLeft(), std::vector<std::string>{"C:\\Gone\\one.dll"});
+}
+
+// A value that went between the scan and the repair counts as repaired.
+TEST_F(SharedDllsTest, RepairAcceptsAValueAlreadyGone) {
+  TRegistryContents found;
+  WriteAndScan({"C:\\Gone\\one.dll"}, found);
+  ASSERT_EQ(found.Count(), 1);
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey, false));
+  ASSERT_TRUE(registry.DeleteValue("C:\\Gone\\one.dll"));
+  EXPECT_EQ(Repair(found), std::vector<std::string>{kRepairedText});
+}
+
+TEST_F(SharedDllsTest, CancelledRepairDeletesNothing) {
+  TRegistryContents found;
+  WriteAndScan({"C:\\Gone\\one.dll", "C:\\Gone\\two.dll"}, found);
+  ASSERT_EQ(found.Count(), 2);
+  ScanState = 4;
+  EXPECT_TRUE(Repair(found).empty());
+  EXPECT_EQ(ValueNamesLeft().size(), 2u);
+}
+
+// The backup exports the declared target, so it must be the very value that the repair deletes.
+TEST_F(SharedDllsTest, TargetIsTheValueThatTheRepairDeletes) {
+  TRegistryContents found;
+  WriteAndScan({"C:\\Gone\\one.dll"}, found);
+  ASSERT_EQ(found.Count(), 1);
+  const RepairTarget target = SharedDllsSection().target(found.GetItem(0).Content);
+  EXPECT_TRUE(target.kind == RepairTarget::Kind::Value);
+  EXPECT_EQ(target.path, kKeyPath);
+  EXPECT_EQ(target.valueName, "C:\\Gone\\one.dll");
+  EXPECT_FALSE(TargetGone(target));
+  EXPECT_EQ(Repair(found), std::vector<std::string>{kRepairedText});
+  EXPECT_TRUE(TargetGone(target));
 }
 
 }  // namespace
